The legal slots of a rack entry can only be written one number per field. A module that fits slots 1 to 8 needs eight fields, and a field written as `1-8` makes the whole entry fail to load. Let a slot field also hold a range of two numbers joined by a hyphen, both ends included, and have the object hold the separate slots. A range that runs backwards or passes slot 65535 must be refused with the range error 11067. Single-number fields and the saved record form must stay as they are.

The loop in `LoadFromEds` starts at `kFirstSlotToken`, which is 11, and treats each remaining token as exactly one number. It reads the token into a `quint16`, appends that value to `LegalSlot`, and returns 0 if the read failed. A device that may stand in a run of neighbouring slots therefore needs one field per slot. The notation a person would naturally write for such a run, two numbers with a hyphen between them, is not understood.

Take a slot field holding `1-8`. `ReadToken` hands the whole text to `ParseEdsNumber`, whose declaration says that a format error sets 11066 and still returns the value read up to the bad character. The hyphen after the 1 is such a character. So the list receives 1, `errorId` becomes 11066 and the load returns 0. With the new reading, the same field gives the slots 1, 2, 3, 4, 5, 6, 7 and 8, and loading goes on with the next token.

The range has to be recognised before the number parser sees the text. I do not want to change `ParseEdsNumber`, because it returns one number and probably serves many other entry kinds where a hyphen inside a field is a plain mistake. The meaning belongs to the legal slots of a rack entry, so it belongs in this file, beside the token positions that are already kept here.

I also want to leave the type of `LegalSlot` alone. Keeping pairs of first and last slot would save some memory, but `GetLegalSlots` returns a `QList<quint32>` of slots, and `Serialize` passes the same list to the record. Expanding the range while loading means that readers of the list and the stored form do not have to know about ranges. A short comment at the `LegalSlot` member in `Serialize` is worth having, since it explains why no range ever reaches a record.

`ReadToken` takes a token list and an index, while a range has two numbers inside one token. So I split off the part that reads a number from a text into `ReadNumber`, and `ReadToken` becomes a thin call to it with `EdsField`. The five identity fields keep going through `ReadToken`, with the same cast to the member's width and the same error handling. A parsed 258 is still stored in an 8-bit revision as 2, because that behaviour is not part of this request.

The minus sign needs care, because the parser accepts a decimal number with a sign. A field of `-1` must not turn into a range with an empty first number. I therefore look for the hyphen from position 1 of the trimmed text, so that a hyphen at position 0 still belongs to the number. Without a later hyphen, the untrimmed field goes to the parser just as it does today. `-1` then still ends up as 65535 through the 16-bit cast, and an ordinary `4` still gives the single slot 4.

The two ends of a range must not be cut to 16 bits before they are compared. If they were, `1-65537` would have its upper end wrapped to 1 and would load quietly as slot 1 alone. I read both ends as `quint32` and check them first. This also deals with a negative upper end such as `1--3`: as an unsigned value, -3 is far above 65535, so the range is refused instead of filling the list with tens of thousands of slots. Because the last slot is at most 65535, the expanding loop is bounded and its counter cannot overflow.

A backwards range such as `8-1` could be read as the same run the other way round, but I prefer to refuse it, because it is more likely a typing mistake than an intention. The parser already has an id for values out of range, 11067, so I use that one for a reversed range and for an end past 65535. This keeps the promise in the header that a 0 comes with one of the number parser's error ids. For `8-1` the visible change is that the id becomes 11067 where it is 11066 today.

The present loop has one habit that I keep. It appends the slot before it checks whether the read succeeded, so a refused field still leaves one entry in the list. For a refused range I append the first number, cut to 16 bits, and nothing after it. `8-1` therefore leaves 8 in the list, which is the value the present lines leave too. Someone who inspects the list after a failed load does not find a half-expanded range there.

If one end does not read, the parser's own id comes through. `1-x` still reports a format error, and `1-` now reports the empty-text id 11065, since its second number is an empty text. A text with two hyphens, such as `1-2-3`, is split at the first one, and the remaining `2-3` is then refused by the parser as a badly formed number. Blanks around the hyphen are trimmed away, so `1 - 8` means the same as `1-8`. Hexadecimal ends work as well, because each end goes through the same parser as a single slot.

I leave duplicates alone. Fields of `1-4` and `3` give 1, 2, 3, 4 and 3, in the order written, just as repeated single fields are kept today. One thing still has to be checked outside this code: that the step which cuts an entry into tokens leaves `1-8` in one piece. It probably cuts only at commas and the equals sign, but a test that loads from entry text would settle it.

Tests should pin down `1-8` as eight slots, `5-5` as one slot, and a mixture of single fields and ranges in the order written. They should also cover `8-1` and `65534-65536` with error 11067 and only the first number in the list, `1-x` with 11066, and `-1` as the single value it gives today. A round trip through a record after loading a range would confirm that the separate slots are what gets stored.

@@ -2,7 +2,8 @@
  * Turns the tokens of a rack entry into a device identity and a slot list, and formats the
  * identity as an EDS file name. Loading takes the object's name from its key, so the key must be
  * set first. It stops at the first token that does not read and leaves what was read so far in
- * place.
+ * place. A slot field holds one slot or a range written "first-last"; a range enters the slot list
+ * as its separate slots, both ends included.
  */
 #include "UserParamRack.h"
 
@@ -13,6 +14,8 @@
 #include "UserParamNumericEIP.h"
 #include "BaseHostMessages.h"
 
+#include <limits>
+
 namespace {
 
 // The field list of a rack entry starts at token 3; fields 6 to 8 are not
@@ -21,19 +24,68 @@
 // Tokens 3 to 7 are the five identity fields and 8 to 10 are skipped; field 9, counted from 1, is
 // token 3 + 9 - 1 = 11.
 constexpr int kFirstSlotToken = 11;
+// The mark between the ends of a slot range, and the first position where it is looked for: a
+// minus sign at position 0 belongs to the number.
+constexpr char16_t kSlotRangeMark = u'-';
+constexpr int kFirstRangeMarkPosition = 1;
+// The highest slot a range may reach.
+constexpr quint32 kLastRangeSlot = std::numeric_limits<quint16>::max();
+// The number parser's error id for a value out of range.
+constexpr int kRangeErrorId = 11067;
 
-// The token read as a number cut to the member's width; false with the
+// The text read as a number cut to the member's width; false with the
 // parser's error id, the value stored first.
-template <typename T> bool ReadToken(const QStringList& tokens, int index, T& value, int& errorId)
+template <typename T> bool ReadNumber(const QString& text, T& value, int& errorId)
 {
     int error = 0;
     // The cast drops high bits without an error of its own: a parsed 258 is stored in an 8-bit
     // revision as 2.
-    value = static_cast<T>(ParseEdsNumber(EdsField(tokens, index), error, 0));
+    value = static_cast<T>(ParseEdsNumber(text, error, 0));
     if (!error)
         return true;
     errorId = error;
     return false;
+}
+
+// The same for the token at the index.
+template <typename T> bool ReadToken(const QStringList& tokens, int index, T& value, int& errorId)
+{
+    return ReadNumber(EdsField(tokens, index), value, errorId);
+}
+
+// Appends the slots from the first to the last number. A refused range leaves only its first
+// number in the list.
+bool ReadSlotRange(const QString& firstText, const QString& lastText, QList<quint32>& legalSlots,
+                   int& errorId)
+{
+    // Read in full width, so that an end past the last slot is refused and not cut.
+    quint32 first = 0;
+    quint32 last = 0;
+    const bool read = ReadNumber(firstText, first, errorId) && ReadNumber(lastText, last, errorId);
+    legalSlots.append(static_cast<quint16>(first));
+    if (!read)
+        return false;
+    if (first > last || last > kLastRangeSlot) {
+        errorId = kRangeErrorId;
+        return false;
+    }
+    for (quint32 slot = first + 1; slot <= last; ++slot)
+        legalSlots.append(slot);
+    return true;
+}
+
+// Appends the slot or the range of slots that a field holds; false with the error id.
+bool ReadSlots(const QString& field, QList<quint32>& legalSlots, int& errorId)
+{
+    const QString text = field.trimmed();
+    const qsizetype mark = text.indexOf(kSlotRangeMark, kFirstRangeMarkPosition);
+    if (mark >= 0)
+        return ReadSlotRange(text.left(mark).trimmed(), text.mid(mark + 1).trimmed(), legalSlots, errorId);
+    quint16 slot = 0;
+    const bool read = ReadNumber(field, slot, errorId);
+    // Appended whatever the result, so a slot that fails to read is in the list too.
+    legalSlots.append(slot);
+    return read;
 }
 
 } // namespace
@@ -82,11 +134,7 @@
         return 0;
     // An entry of 11 tokens or fewer has no slots and still loads.
     for (token = kFirstSlotToken; token < tokens.size(); ++token) {
-        quint16 slot = 0;
-        const bool read = ReadToken(tokens, token, slot, errorId);
-        // Appended before the check, so a slot that fails to read is in the list too.
-        LegalSlot.append(slot);
-        if (!read)
+        if (!ReadSlots(EdsField(tokens, token), LegalSlot, errorId))
             return 0;
     }
     return 1;
@@ -112,6 +160,7 @@
     record->_Do(MajorRevision);
     record->SetName(QStringLiteral("MinorRevision"));
     record->_Do(MinorRevision);
+    // Always separate slots: a range of the EDS file was expanded when it was loaded.
     record->SetName(QStringLiteral("LegalSlot"));
     record->_Do(LegalSlot);
 }
